The window tests do not check that a window can be told to close on Return. Cover Return and the keypad's Enter: neither closes a window by default, and both do once asked. A simulated key that the keyboard mapping lacks should fail the test.

CWindowRoot declares SetCloseOnReturn next to SetCloseOnEscape. Its comment says that Return, or Enter, closes a window without a default button when no control took the key. I want a test that pins this down from the outside: the key goes to the X window, and then IsCreated tells whether the window survived.

The test runs the same steps for XK_Return and XK_KP_Enter, with a new CTestWindow each time. The window has no owner and no default button is registered, so the documented condition holds. The first key press comes before SetCloseOnReturn and must leave the window created. After the option is set, XK_a must still leave it created, which rules out an implementation that closes on any key. The same key as at the start must then close it. I do not assert on the close notifications or on forwarding to an owner, because the header comment promises nothing about either for this key.

The "stays open" checks expose a weakness in DispatchKey. It stores the result of XKeysymToKeycode without looking at it, and Xlib returns 0 for a keysym that the keyboard mapping does not contain. If XK_KP_Enter were missing, the present lines would dispatch an event with keycode 0, and a check that the window stays open would pass without having tested Enter. With an assertion on the keycode, the same call fails and names the real cause, and no event is dispatched. For XK_a on a normal mapping the keycode is nonzero, so the event goes out as it does now.

I put the assertion in DispatchKey and not in the new test, because any test that expects a key sent through DispatchKey to have no effect depends on it. ASSERT_NE only returns from DispatchKey itself, so the calling test runs on, but it is already marked as failed. The new test asserts that the window still exists before it sends the next key, so it does not go on with a closed window.

@@ -177,6 +177,9 @@
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(m_pDisplay);
         event.xkey.keycode = XKeysymToKeycode(m_pDisplay, keysym);
+        // 0 means that the keyboard mapping lacks the keysym. A test that expects the key to have
+        // no effect would then pass without having sent it.
+        ASSERT_NE(event.xkey.keycode, 0u) << "no key for keysym " << keysym;
         event.xkey.same_screen = True;
         CX11EventLoop::Get().DispatchEvent(event);
     }
@@ -638,6 +641,26 @@
     DispatchKey(XWindowOf(window), XK_Escape);
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(owner.keys.size(), 2u);
+}
+
+// Return and the keypad's Enter close a window without a default button, but only when asked to.
+TEST_F(WindowTest, ReturnClosesOnlyWhenAsked)
+{
+    for (const KeySym keysym : {XK_Return, XK_KP_Enter})
+    {
+        SCOPED_TRACE(keysym);
+        CTestWindow window;
+        window.SetSize(C2DSize(80, 60));
+        ASSERT_TRUE(window.CreateAsDialog(nullptr));
+        DispatchKey(XWindowOf(window), keysym);
+        ASSERT_TRUE(window.IsCreated());
+
+        window.SetCloseOnReturn(true);
+        DispatchKey(XWindowOf(window), XK_a);
+        ASSERT_TRUE(window.IsCreated());
+        DispatchKey(XWindowOf(window), keysym);
+        EXPECT_FALSE(window.IsCreated());
+    }
 }
 
 TEST_F(WindowTest, OwnedWindowsCloseWithTheirOwner)
